Closing the running client before an install leaves extra copies alive. CloseRunningClientPrograms ends at most one process for each program name, at most two whose frame window has the updater title and one whose frame window has the plain pack name. A player with three clients open therefore probably still has programs running when their files are overwritten. Closing the client's programs should end every matching process that the installer is able to open, still leaving the installer itself alone. OpenProcessByName, TerminateProgramByName and TerminateWindowProcess must keep acting on the first match only.

CloseRunningClientPrograms is built entirely from operations that act once. For each entry in kClientPrograms it calls TerminateProgramByName, which relies on OpenProcessByName, and that function returns from inside its snapshot loop at the first process whose name matches. The frame windows are handled by TerminateWindowProcess, called twice for the updater title and once for packName. The doubled call already admits that more than one window can exist, but it only raises the limit from one to two.

Take three processes named ZEZoveDevez.exe with ids 410, 522 and 618, met in that order in the snapshot. Today the loop opens 410 and returns, so 522 and 618 survive unless a later window search happens to catch them. There is a worse variant: if OpenProcess refuses 410, the function returns null and nothing of that name is ended at all. With the new walk each of the three ids is opened and ended in turn, and a refusal for 410 does not stop the attempt on 522 and 618.

Simply making OpenProcessByName or TerminateProgramByName act on everything would be wrong. OpenProcessByName hands one handle to its caller, and the header promises that the terminators end the first match. The tests call these functions directly, so I keep their contracts and put the broader behaviour only into CloseRunningClientPrograms, whose purpose is to clear the way for the install.

Calling TerminateProgramByName repeatedly until nothing is found is also tempting, but it has no safe stopping point. It returns nothing, and a process that refuses to open would stay the first match for good. A process that is still shutting down could also be matched again. Walking one snapshot per name to its end visits each entry once, so it always finishes.

To avoid two copies of the snapshot code, I turn the existing loop into VisitProcessesByName, which passes each matching id to a callable and stops when the callable returns false. The null name check, the failed snapshot check, the comparison with the installer's own id and the ContainsNoCase match all stay in that one place. OpenProcessByName becomes a visitor that opens the first id and returns false, so it still yields null when that first process cannot be opened. CloseRunningClientPrograms uses a visitor that ends the process and returns true. Ending processes during the walk is safe, because the snapshot is a fixed copy of the process list.

Windows need a different approach. FindWindowExW continues from the previous window, and if that window has disappeared along with its process, the call fails and the search ends early. EndEveryWindowProcess therefore collects opened handles first and ends the processes only after the search is over. Opening goes through OpenWindowProcess, which gives null for the installer's own windows, so those are passed over exactly as before.

A process may own several frames with the same title, so I key the handles by process id in a std::map. If one process owns two matching windows, the second emplace finds the id already there and the extra handle is closed by its scoped owner. While the map holds a handle, Windows cannot give that id to another process, so the key stays reliable. GetProcessId needs a query right on the handle, which the all-access handle from OpenWindowProcess carries.

One race remains in the search itself. A program ended by name a moment earlier may still have its frame on screen, and that frame can vanish between two FindWindowExW calls and cut the walk short. I repeat the walk from the top until a pass adds no new process. That costs one additional walk in the ordinary case, and the number of passes is at most one more than the number of distinct processes found. It matters because the present pair of calls for the updater title gives a second chance in just this situation, and one single walk would lose it.

For windows, suppose three separate processes each show an RVFRAME window with the updater title, and two more show one with packName. Today the first group loses two processes and the second loses one, leaving two programs running. Afterwards the first pass collects all three of the first group, the second pass adds none, and all three are ended; the call for packName ends both of the others. The order stays the same: program names in list order, then the updater title, then the pack name.

The install worker calls CloseRunningClientPrograms without arguments and needs no change. Tests should start three worker processes whose frames carry the pack name and check that one call ends them all, and do the same for the updater title. A worker with two such frames should be ended cleanly, and a matching window owned by the test process itself must survive. The existing checks on the single-match functions should stay, with one more that starts two workers and confirms that TerminateProgramByName ends only one of them.

@@ -2,7 +2,8 @@
  * Forcibly ends other running programs of the game client, found either by executable name in a
  * process snapshot or by a top-level window's class and title. The finders skip the installer's
  * own process and return an opened handle that the caller owns. The terminators wrap that handle
- * in a scoped handle, so it is closed after termination.
+ * in a scoped handle, so it is closed after termination. CloseRunningClientPrograms ends every
+ * matching process that can be opened; the other functions stop at the first match.
  */
 #include "installer/core/install/ProgramClosingFunctions.h"
 
@@ -14,7 +15,10 @@
 
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 using RVGameEngine::Common::CScopedKernelHandle;
 
@@ -31,23 +35,55 @@
         RVGameEngine::Common::ForceTerminateProcess(process.Get(), 0);
 }
 
+// Passes the id of each other process whose executable name contains the name to visit, in
+// snapshot order, until visit returns false.
+template <typename Visitor>
+void VisitProcessesByName(const wchar_t* name, Visitor visit)
+{
+    CScopedKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
+    if (!snapshot || name == nullptr)
+        return;
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID != self && ContainsNoCase(entry.szExeFile, name) && !visit(entry.th32ProcessID))
+            return;
+    }
+}
+
+// Ends every other process that owns a top-level window of that class and title.
+void EndEveryWindowProcess(const wchar_t* windowClass, const wchar_t* title)
+{
+    // Keyed by process id, so a process with several such windows is ended once. Nothing is ended
+    // during the search: FindWindowExW cannot continue from a window that is gone.
+    std::map<DWORD, CScopedKernelHandle> processes;
+    std::size_t known = 0;
+    do {
+        // A window that vanishes by itself cuts a pass short, so search until a pass adds nothing.
+        known = processes.size();
+        for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, title); window != nullptr;
+             window = FindWindowExW(nullptr, window, windowClass, title)) {
+            CScopedKernelHandle process(OpenWindowProcess(window));
+            if (process)
+                processes.emplace(GetProcessId(process.Get()), std::move(process));
+        }
+    } while (processes.size() > known);
+    for (const auto& process : processes)
+        RVGameEngine::Common::ForceTerminateProcess(process.second.Get(), 0);
+}
+
 } // namespace
 
 HANDLE OpenProcessByName(const wchar_t* name)
 {
-    CScopedKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
-    if (!snapshot || name == nullptr)
-        return nullptr;
-    const DWORD self = GetCurrentProcessId();
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        // Only the first process that matches is opened, so each call ends at most one process of
-        // that name.
-        if (entry.th32ProcessID != self && ContainsNoCase(entry.szExeFile, name))
-            return OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-    }
-    return nullptr;
+    HANDLE opened = nullptr;
+    VisitProcessesByName(name, [&opened](DWORD processId) {
+        // Only the first process that matches is opened, even when opening it fails.
+        opened = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+        return false;
+    });
+    return opened;
 }
 
 void TerminateProgramByName(const wchar_t* name)
@@ -84,11 +120,12 @@
 void CloseRunningClientPrograms()
 {
     for (const wchar_t* program : kClientPrograms)
-        TerminateProgramByName(program);
+        VisitProcessesByName(program, [](DWORD processId) {
+            EndProcess(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+            return true;
+        });
     const std::wstring packName = GetPackNameOrDefault();
     const std::wstring updaterTitle = packName + L" - 更新";
-    TerminateWindowProcess(kFrameWindowClass, updaterTitle.c_str());
-    // Called twice with the same title, so a second window with that title is ended as well.
-    TerminateWindowProcess(kFrameWindowClass, updaterTitle.c_str());
-    TerminateWindowProcess(kFrameWindowClass, packName.c_str());
+    EndEveryWindowProcess(kFrameWindowClass, updaterTitle.c_str());
+    EndEveryWindowProcess(kFrameWindowClass, packName.c_str());
 }
